When a followed log is rotated, ReadLines leaves the old file as soon as the path names another one. Rotation usually creates the new file empty, while the writer goes on appending to the old one until it reopens its log. Lines written in that interval are lost, and a half-written line is returned cut short. The old file is also given up when the new one cannot be opened. Keep following the old file, including its truncation, while the new one is empty, and keep it open until the new one is open. Log the rotation note only when the switch succeeds.

ReadLines decides everything about rotation from one boolean, replaced, which is true when the inode or device under the path differs from inode_ and device_. That one fact is then used as if it also meant that nobody writes to the old file any more. It is passed to ReadOpen as the final argument, it switches off the truncation check, and it lets the function go on to Open the new file once offset_ has reached the old file's size.

The two facts are not the same. A common rotation renames the log, creates an empty file in its place, and only then tells the writer to reopen. Until the writer does so, its descriptor still refers to the renamed file, and its lines go there. A pass of the collector that falls into this interval sees a different inode and concludes too early that the old file is complete.

Take an old file that holds "one\ntwo\n", so offset_ is 8 and the size is 8, with an empty new file under the name. Under the present lines replaced is true, ReadOpen has nothing to return, offset_ is not below st_size, and Open closes the old descriptor and sets offset_ to 0 on the new file. If the writer then appends "three\n" to the old file, that line is never returned, because no descriptor refers to the old file any more.

The unterminated tail is the second symptom. Suppose the writer has put "par" after those 8 bytes and is about to add "tial\n". With final set to true, ReadOpen returns "par" as a complete line and moves offset_ to 11, and then the file is closed. The reader gets a cut line, and the rest of it is lost. Returning the tail is right for a file that gets no more bytes, so the condition in ReadOpen can stay and only the value passed for final has to change.

The best evidence that the writer has moved on is content in the new file. ReadLines already has a struct stat for the path, so st_size costs no extra call. I therefore keep replaced as it is and derive finished from it, which is true only when now_named.st_size is also above 0. Waiting on an empty new file delays nothing, since it has no line to offer.

I considered a grace period, where the old file stays open for a fixed time or number of passes after the rename. It would need state between calls, and any length I chose would be too short for some writer and needlessly long for another. The size test needs no state and ends exactly when there is something to read in the new file. It does assume that the log has one writer, or writers that reopen together, which is probably the case for the mail logs that the collector follows.

With finished in place, the first example comes out differently. The pass on the empty new file calls ReadOpen with final false, finds nothing, and returns with the old descriptor still open and offset_ at 8. The next pass returns "three" and moves offset_ to 14. In the second example "par" stays unread at offset 8, and once the writer has completed the line, "partial" is returned whole and offset_ becomes 16. As soon as the new file holds bytes, the old one is drained with final true and the switch happens as it does now.

The truncation check has to follow the same distinction. Today it is skipped for any replaced file, which does little harm because that file is about to be closed. An old file that is still followed may be truncated while its writer appends to it, and if offset_ stayed beyond the end, the new lines would be passed over. So the check depends on !finished, and a held file whose size falls below offset_ is read again from 0. For a finished file the check remains off.

Open has a related weakness. It calls Close before it tries the path, so if the new file cannot be opened or is not a regular file, the old descriptor is already gone. The switch should be made only when there is something to switch to. I let Open work on a local fd, check that with fstat, and only then close the old descriptor and store the new one in fd_. On failure fd_, inode_, device_ and offset_ still describe the old file consistently, so the next ReadLines compares against the right inode, reads whatever was added there, and tries the new file again.

Two things follow from that. Resume relies on Open having closed whatever was open before, because it starts over from the path and must not keep an earlier file after a failure. It now calls Close itself, which preserves its behaviour. The rotation note also has to come after a successful Open, since it would otherwise claim on every pass that the new file is being followed while it still cannot be opened. The error from Open itself still appears on each attempt.

A restart is not made worse by the wait. The collector passes a saved inode to Resume, and inode() and offset() are what a restart resumes from. While the old file is held they name the old inode, so a restart finds another inode under the path and begins the new file at 0, which is correct because nothing has been read from it. Lines still unread in the old file at that moment are out of reach, just as they are for any rotation that happens while the collector is down.

Tests should pin down the interval itself: rename the file, create an empty one, read, append to the renamed file, and expect the appended line on the next read. A variant should leave a partial line before the first read and expect it whole later. Another should write to the new file and expect the old file's last lines, including an unterminated tail, before the new file's lines. For the failed switch, a directory under the name is enough on a filesystem that gives directories a size above 0: lines appended to the old file must still arrive, and a regular file put there afterwards must be picked up.

@@ -1,8 +1,10 @@
 /*
  * Follows one log file by path across truncation and rotation. It reads whole lines from a byte
  * offset with pread, and offset_ advances only past what has been returned. ReadLines compares the
- * inode and device the path now names with the open descriptor's, drains a replaced file down to
- * its unterminated tail, and only then opens the new one.
+ * inode and device the path now names with the open descriptor's. Another file under the name is
+ * not enough to leave the old one, because rotation creates it empty while the writer still has
+ * the old one open. The old file is followed until the new one holds bytes. Then it is drained
+ * down to its unterminated tail, and it is closed only once the new one is open.
  */
 #include "daemons/orva_log_collector/followed_file.h"
 
@@ -22,19 +24,23 @@
 }
 
 bool FollowedFile::Open() {
-  Close();
-  fd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
+  // The file already held stays open, with its inode_, device_ and offset_, until the one at the
+  // path has proved usable. After a failure the caller can go on reading the old file.
+  int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
     // A missing file is not logged; the next ReadLines tries again.
     if (errno != ENOENT) MAILLOG(LOG_ERROR_LEVEL, "cannot open %s, %s", path_.c_str(), strerror(errno));
     return false;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     MAILLOG(LOG_ERROR_LEVEL, "%s is not a regular file", path_.c_str());
-    Close();
+    close(fd);
     return false;
   }
+  // Only now is the old file given up.
+  Close();
+  fd_ = fd;
   inode_ = st.st_ino;
   device_ = st.st_dev;
   offset_ = 0;
@@ -42,6 +48,8 @@
 }
 
 void FollowedFile::Resume(ino_t inode, off_t offset) {
+  // Starts over from the path: a file held from before is not kept, even when Open fails.
+  Close();
   if (!Open()) return;
   struct stat st;
   // Keeps the saved offset only for the same inode and a file at least that long. A saved offset
@@ -83,7 +91,8 @@
     taken += start;
     pending.erase(0, start);
   }
-  // Only for a replaced file, the remaining unterminated bytes are returned as its last line.
+  // Only for a replaced file that its writer has left, the remaining unterminated bytes are
+  // returned as its last line. Anywhere else the writer may still complete them.
   if (final && !pending.empty() && taken < max_bytes) {
     lines->push_back(pending);
     offset_ += static_cast<off_t>(pending.size());
@@ -96,19 +105,26 @@
   // A path that cannot be stat'ed counts as not replaced, so the open descriptor is still read.
   bool replaced = stat(path_.c_str(), &now_named) == 0 &&
                   (now_named.st_ino != inode_ || now_named.st_dev != device_);
+  // A replaced file is finished only when the new one holds bytes. Rotation renames the file and
+  // creates an empty one in its place, but the writer appends to the renamed file until it
+  // reopens the path. An empty new file has no line to give, so waiting for it delays nothing.
+  bool finished = replaced && now_named.st_size > 0;
   struct stat st;
-  // Truncation is checked only on the same file: a size below offset_ restarts at 0.
-  if (!replaced && fstat(fd_, &st) == 0 && st.st_size < offset_) {
+  // Truncation is checked on any file that may still be written, so also on a renamed one while
+  // the new file is empty: a size below offset_ restarts at 0.
+  if (!finished && fstat(fd_, &st) == 0 && st.st_size < offset_) {
     MAILLOG(LOG_NOTE_LEVEL, "%s was truncated, reading it from its start", path_.c_str());
     offset_ = 0;
   }
   size_t before = lines->size();
-  ReadOpen(lines, max_bytes, replaced);
-  if (!replaced) return;
+  ReadOpen(lines, max_bytes, finished);
+  if (!finished) return;
   // The old file's lines first; the new file once they are all read.
   if (fstat(fd_, &st) == 0 && offset_ < st.st_size) return;
+  // When the new file cannot be opened, the old one is still held. The next call reads what was
+  // added to it and tries the new file again.
+  if (!Open()) return;
   MAILLOG(LOG_NOTE_LEVEL, "%s was rotated, following the new file", path_.c_str());
-  if (!Open()) return;
   size_t used = 0;
   // Counts each returned line plus its newline. After three 99-byte lines, used is 300 and the new
   // file gets max_bytes minus 300.
